When a preset library file test fails, the report often leaves out what is needed to find the cause. An exception that leaves a checked load ends the whole test and loses the captured error output. A wrong failure line is reported without the reason that was expected, and a library with unexpected contents shows up only as a count or a false. Failed checks on loads, and on the saves that are meant to fail, should show how the call ended, what it printed and what the library holds. Remaining table cases should still run. No check may get weaker.

These tests check the right things, but several of them say little when they fail. The behaviour they cover is mostly about error reporting: a bad file has to produce one line with the path and a reason, and the library has to stay as it was. When such a check breaks, I want the test report itself to say what happened, without a debugger or an extra print.

The worst gap is an exception that leaves `load`. `PresetLibrary::load` catches `PresetFormatError` and the exceptions of nlohmann::json, so anything else, for example a `std::out_of_range` from a reader, passes straight through it. In the hostile-file loop the call sits between `CaptureStderr` and `GetCapturedStderr`, so such an exception skips the second one. The text printed up to then is never shown, and the capture stays active.

An active capture also does harm later. googletest allows one stderr capturer at a time and aborts the program when a second is started. One escaped exception in the hostile loop can therefore stop the test program at the next `CaptureStderr`, in a test that has nothing wrong with it. The loop probably names its case through a scoped trace, but unwinding removes that trace before googletest reports the exception, so the report would not say which file was at fault.

I want one small helper to own the capture. `outcomeOf` starts the capture, runs the call inside a `try`, records how it ended and always collects the output for anything derived from `std::exception`. It returns an `Outcome` with two strings: `result`, which reads "returned true", "returned false" or "threw " followed by the exception's text, and `output`, which is what went to standard error. Exceptions of other types still escape, which I accept, because neither the standard library nor the JSON library throws them.

I choose a string for `result` over an enum or a bool with an optional message because `EXPECT_EQ` prints both operands. Suppose a load lets out an exception whose text is "map::at". At present the test body is abandoned at `EXPECT_FALSE(library.load(path))`. With the helper, the check compares "threw map::at" with "returned false", prints both, and the loop moves on to the next case. Catching the exception does not weaken anything, since "threw ..." equals neither expected value.

The second gap is the check of the reason. `EXPECT_NE(output.find(c.reason), std::string::npos) << output` fails by printing the same huge number on both sides, followed by the output. The fragment that was looked for does not appear. Take an output of "Unable to load file at x: too long\n" and an expected reason of "parse_error": the present message shows the line but not "parse_error", so the reader has to go back to the table.

I therefore move the three conditions on the line into `isOneLineReport`, which returns an `AssertionResult`. It tests exactly what is tested now: the prefix at position 0, the reason anywhere in the text, and a count of exactly one newline. For the example above it would say that the output does not contain "parse_error". The conditions are evaluated independently, so an output that is wrong in two ways names both. The output goes through `PrintToString`, which escapes line breaks, and that matters when the fault is an extra or missing newline.

The third gap is the state of the library after a failed load. Today `ASSERT_EQ(library.presetMap.size(), 1u)` ends the test on a mismatch and reports only two numbers. If the size is right but the entry has a different name, `at("kept")` throws and the test ends with no useful description. Both outcomes also hide the result of the later cases in the table.

For that check I compare the library's own JSON, taken with `toJson().dump(4)` before the load, with the same text afterwards. googletest prints a line diff for texts of several lines, so an added preset or a changed light shows up by name. The comparison is also stricter than the present one, because it includes the light's description and the preset's own flag. I keep the direct check of the light's `enabled` flag, now through `operator[]`, so a missing entry reads as false and fails without throwing. That check has to come last, because `operator[]` inserts what it does not find.

The sequence test has the same weakness in smaller form. `ASSERT_TRUE` on the load stops the table at the first bad file, and `at("b")` throws when the name is absent. I turn the load into a non-fatal check and look "b" up with `find`, with an explicit failure that lists the names present. The comment on `exposureOfB` describes the throwing lookup, so it has to change too. A failed load there will give more than one failure for the same case, but the first of them carries the printed reason.

Where a test only needs the names, the existing `names` function is the right tool, but it accepts only a library of `PresetScene`. Making it a template over the preset kind costs one line and leaves its present calls as they are. The test of empty forms can then compare with an empty vector: a library that still holds "kept until the load" prints that name, where `EXPECT_TRUE(library.presetMap.empty())` prints only false. The test of a missing file likewise compares with "kept" instead of a size of 1.

The failed saves need a way to tell the attempts apart. Two of them expect the same text, "Error when saving file to" with the same path, so the checks look identical in a report apart from their line numbers. Giving each outcome its own name, `noFolder`, `blockedBackup` and `badName`, solves this, because googletest prints the expression it compared. The two comparisons of the old file's text get a short message for the same reason. I considered a table here, but each attempt prepares the folder or the library differently, so straight code stays easier to follow.

I do not add a check that a successful load prints nothing. The header says that a failure prints one line, which suggests silence on success, but it does not promise it outright. Attaching the captured output to the failure message gives the diagnostic value without pinning a behaviour that is only implied. One consequence is that anything a passing load prints no longer reaches the console, which seems acceptable for a test.

What has to hold afterwards is simple: with the library as it is, every check passes as before, with the same expected messages and the same expected contents. The helpers stay local to this test, because they describe what its reports should show. The only new include is `<exception>`, for the `std::exception` handler. To confirm the diagnostics themselves I would temporarily change one expected reason and throw from one call, and read the resulting report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,56 @@
 using testing::readFileText;
 using testing::writeFileText;
 
+// How one load or save ended. Both members are text, so a failed comparison prints them readably.
+struct Outcome {
+    // "returned true", "returned false", or "threw " and the text of the exception.
+    std::string result;
+    // Everything that was printed to the standard error stream during the call.
+    std::string output;
+};
+
+// Runs `call`, which returns a bool, with the standard error stream captured. An exception becomes
+// part of the outcome: if it left the test instead, the captured text would be lost, the remaining
+// cases would not run, and the capture would stay active and abort the next test that starts one.
+template <typename Call> Outcome outcomeOf(const Call& call) {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    try {
+        outcome.result = call() ? "returned true" : "returned false";
+    } catch (const std::exception& error) {
+        outcome.result = std::string("threw ") + error.what();
+    }
+    outcome.output = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Passes if `output` starts with `prefix`, contains `reason` and holds exactly one newline, which
+// means that the whole report, including any parser text in it, fits on one line. Otherwise the
+// message names each condition that does not hold and shows the output with line breaks escaped.
+::testing::AssertionResult isOneLineReport(const std::string& output, const std::string& prefix,
+                                           const std::string& reason) {
+    std::string problems;
+    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
+    // test.
+    if (output.rfind(prefix, 0) != 0) {
+        problems += "\n  does not start with " + ::testing::PrintToString(prefix);
+    }
+    if (output.find(reason) == std::string::npos) {
+        problems += "\n  does not contain " + ::testing::PrintToString(reason);
+    }
+    const auto newlines = std::count(output.begin(), output.end(), '\n');
+    if (newlines != 1) {
+        problems += "\n  holds " + std::to_string(newlines) + " newlines instead of 1";
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output " << ::testing::PrintToString(output) << problems;
+}
+
 // Returns the names in the map's own iteration order without sorting them, so comparing the result
 // with an expected list checks the order as well as the names.
-std::vector<std::string> names(const PresetLibrary<PresetScene>& library) {
+template <typename Preset> std::vector<std::string> names(const PresetLibrary<Preset>& library) {
     std::vector<std::string> result;
     for (const auto& [name, preset] : library.presetMap) {
         result.push_back(name);
@@ -46,8 +94,10 @@
         // into them.
         library.presetMap["kept until the load"] = PresetScene();
         writeFileText(folder / "library.json", text);
-        EXPECT_TRUE(library.load(folder / "library.json"));
-        EXPECT_TRUE(library.presetMap.empty());
+        const Outcome load = outcomeOf([&] { return library.load(folder / "library.json"); });
+        EXPECT_EQ(load.result, "returned true") << "standard error: " << load.output;
+        // Compared as names, so that a failure shows which entries are left.
+        EXPECT_EQ(names(library), std::vector<std::string>());
     }
 }
 
@@ -137,8 +187,8 @@
     struct Case {
         const char* text;
         std::vector<std::string> names;
-        // Looked up with at("b"), which throws if the name is absent, so a case needs an entry
-        // called "b". The last case gives it no exposure and expects the missing-key value 0.
+        // Compared with the entry called "b". A case needs such an entry, and fails if the loaded
+        // library has none. The last case gives it no exposure and expects the missing-key value 0.
         float exposureOfB;
     };
     // In the object case "y" stands first in the text, but the parsed object iterates by sorted
@@ -166,9 +216,16 @@
         // A new library for each case keeps the entries of one case from satisfying the checks of
         // the next.
         PresetLibrary<PresetScene> library;
-        ASSERT_TRUE(library.load(folder / "library.json"));
+        // None of these checks ends the test, so one bad case does not hide the result of the next.
+        const Outcome load = outcomeOf([&] { return library.load(folder / "library.json"); });
+        EXPECT_EQ(load.result, "returned true") << "standard error: " << load.output;
         EXPECT_EQ(names(library), c.names);
-        EXPECT_EQ(library.presetMap.at("b").tonemapExposure, c.exposureOfB);
+        const auto b = library.presetMap.find("b");
+        if (b == library.presetMap.end()) {
+            ADD_FAILURE() << "no preset is called \"b\", only " << ::testing::PrintToString(names(library));
+            continue;
+        }
+        EXPECT_EQ(b->second.tonemapExposure, c.exposureOfB);
     }
 }
 
@@ -232,18 +289,15 @@
         // A recognisable entry with a non-default light flag, checked after the failed load to
         // detect a library that was cleared, replaced or added to.
         library.presetMap["kept"].lights["l"].enabled = true;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(library.load(path));
-        const std::string output = ::testing::internal::GetCapturedStderr();
-        // With a start position of 0, rfind can match only at the very beginning, so this is a
-        // prefix test.
-        EXPECT_EQ(output.rfind("Unable to load file at " + path.string() + ": ", 0), 0u) << output;
-        EXPECT_NE(output.find(c.reason), std::string::npos) << output;
-        // Exactly one newline means that the whole report, including any parser text in it, fits
-        // on one line.
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-        ASSERT_EQ(library.presetMap.size(), 1u);
-        EXPECT_TRUE(library.presetMap.at("kept").lights.at("l").enabled);
+        const std::string before = library.toJson().dump(4);
+        const Outcome load = outcomeOf([&] { return library.load(path); });
+        EXPECT_EQ(load.result, "returned false") << "standard error: " << load.output;
+        EXPECT_TRUE(isOneLineReport(load.output, "Unable to load file at " + path.string() + ": ", c.reason));
+        // Compared as JSON text, so that a failure shows the presets and lights that differ.
+        EXPECT_EQ(library.toJson().dump(4), before);
+        // The [] operator adds an entry that is missing, with the flag false, so this check fails
+        // without throwing. It has to stay after the comparison above.
+        EXPECT_TRUE(library.presetMap["kept"].lights["l"].enabled);
     }
 }
 
@@ -251,13 +305,12 @@
     PresetTestFolder folder;
     PresetLibrary<PresetScene> library;
     library.presetMap["kept"] = PresetScene();
-    ::testing::internal::CaptureStderr();
     // Nothing has created this file in the test's folder. The message differs from the "Unable to
     // load" one above, so a file that cannot be opened can be told from one with bad contents.
-    EXPECT_FALSE(library.load(folder / "missing.json"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Unable to open file at " + (folder / "missing.json").string() + ".\n");
-    EXPECT_EQ(library.presetMap.size(), 1u);
+    const Outcome load = outcomeOf([&] { return library.load(folder / "missing.json"); });
+    EXPECT_EQ(load.result, "returned false");
+    EXPECT_EQ(load.output, "Unable to open file at " + (folder / "missing.json").string() + ".\n");
+    EXPECT_EQ(names(library), std::vector<std::string>{"kept"});
 }
 
 // Three saves fail for different reasons. The two aimed at the existing file must leave its bytes
@@ -272,31 +325,33 @@
     // against.
     const std::string old = readFileText(path);
 
+    // Each outcome is named after the cause of its failure. A failed check prints that name, which
+    // tells the two saves with the same expected line apart.
+
     // The staging file cannot be made in a folder that does not exist.
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(library.save(folder / "missing" / "scene.json"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Unable to save file to " + (folder / "missing" / "scene.json").string() + ".\n");
+    const Outcome noFolder = outcomeOf([&] { return library.save(folder / "missing" / "scene.json"); });
+    EXPECT_EQ(noFolder.result, "returned false");
+    EXPECT_EQ(noFolder.output, "Unable to save file to " + (folder / "missing" / "scene.json").string() + ".\n");
 
     // The commit cannot keep the previous file as ".bak": a folder stands in its way.
     std::filesystem::create_directories(folder / "scene.json.bak" / "occupied");
     // Makes the new contents differ from the old file. Otherwise a save that wrongly replaced the
     // file would leave the same text and go unnoticed.
     library.presetMap["second"] = PresetScene();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(library.save(path));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error when saving file to " + path.string() + ".\n");
-    EXPECT_EQ(readFileText(path), old);
+    const Outcome blockedBackup = outcomeOf([&] { return library.save(path); });
+    EXPECT_EQ(blockedBackup.result, "returned false");
+    EXPECT_EQ(blockedBackup.output, "Error when saving file to " + path.string() + ".\n");
+    EXPECT_EQ(readFileText(path), old) << "after the save with a folder in the way of the \".bak\" file";
 
     // A name that is not UTF-8 cannot be written as JSON.
     std::filesystem::remove_all(folder / "scene.json.bak");
     // The byte 0xFF cannot occur in UTF-8. The folder that blocked the commit has just been
     // removed, so this save can no longer fail for that reason, yet it must report the same line.
     library.presetMap["\xff"] = PresetScene();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(library.save(path));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error when saving file to " + path.string() + ".\n");
-    EXPECT_EQ(readFileText(path), old);
+    const Outcome badName = outcomeOf([&] { return library.save(path); });
+    EXPECT_EQ(badName.result, "returned false");
+    EXPECT_EQ(badName.output, "Error when saving file to " + path.string() + ".\n");
+    EXPECT_EQ(readFileText(path), old) << "after the save with a name that is not UTF-8";
 }
 
 } // namespace
